When a scene frame cannot be drawn or its pixels cannot be read back, the scene frame tests do not stop cleanly. The shared helpers carry on after a failed frame, and the read-back result is dereferenced without checking that it holds a value. The moon and lamp checks also read a pixel without confirming that its row lies inside the frame. A broken renderer or crop can therefore crash the test binary or bury the real error under follow-on failures. These cases should show up as ordinary test failures, with the error text where there is one, and no existing check should get weaker.

The weak point is how these tests get their pixels. `draw`, `full_hd_frame_at_ten_seconds` and the comparison of the two canvases all write `*...->target()->read_back()`. `read_back` returns a `Result<PixelBuffer>`, which is a `std::expected`, and dereferencing one that holds an error is undefined behaviour. So the one situation in which a test should speak up is the one in which it may crash or work on garbage, and the `Error` with its message is lost.

The frame calls have a milder form of the same problem. In `draw`, `EXPECT_TRUE` records that `photo_scene_frame` failed, but the loop goes on to the next frame and then reads the target anyway. If the second of the three frames fails, the third is still drawn on top of whatever the second left behind, and the caller judges those pixels. The reader then sees wrong colours or alpha next to the real cause, and the real cause carries no error text, because only `has_value()` is printed.

The third gap is in the positions. `Frame::at` computes `y * pixels.pitch + x * 4` with a `pitch` that is a `std::uint32_t`, so a negative `y` does not give a small negative offset but wraps. Take a frame 480 pixels wide with tightly packed rows, so a pitch of 1920, and read x = 100, y = -1. The product becomes 4294965376 and the index 4294965776, far past the end of the vector. The moon check tests only that `mx` lies between 0 and the width before it calls `f.at(mx, my)`, and the lamp check tests only that `wx` is not negative. If a change to the crop pushed either row out of the frame, the test would read foreign memory instead of saying so.

I want one place for each of these steps. A small `draw_frame` calls `photo_scene_frame`, reports a failure with `error().describe()` and returns whether it succeeded. A `read_target` does the same for the read-back and returns an empty `PixelBuffer` on failure. The two helpers that return pixels can then leave early with nothing in their hands. An empty buffer is a signal these tests probably already understand, since the callers of `draw` appear to assert that the bytes are not empty before they look at a pixel. I still have to check that each of them does.

I considered putting `ASSERT_TRUE` straight into the helpers. GoogleTest's fatal assertions only work in functions that return `void`, so `draw` and `full_hd_frame_at_ten_seconds` would need output parameters and each caller would have to check for a fatal failure afterwards. Calling `.value()` on the result would at least throw, but the exception would not show the message that `Error` carries. `EXPECT_TRUE` followed by an early return fits the way `draw` already treats a scene that cannot be created.

For the positions I add `has` to `Frame`, which compares x and y with the size of the buffer that was really read back. I do not want to put this test into the moon's `if`, because a moon whose row has left the picture would then be skipped silently. The column condition stays as it is, since a narrow screen may lose the moon at the side, and inside it the test asserts that the whole position is valid. The lamp's assertion becomes `f.has(wx, wy)`, which still includes `wx >= 0` and adds the right edge and both vertical bounds.

I leave the conversion in `screen` alone. It truncates towards zero, so a point less than one pixel above the frame lands on row 0. That is a valid pixel to read, and altering the rounding could change which pixel is judged at some sizes. The purpose here is to keep reads inside the buffer, not to move the sampled points.

The comparison of the two canvases needs one extra check. With `read_target`, two failed read-backs give two empty buffers, and `ASSERT_EQ(pa.bytes, pb.bytes)` finds those equal. The failures are already recorded by then, but the loop would continue through the remaining fades. Asserting that neither buffer is empty stops it at the first fade with a problem and names that fade. The two frame calls there already stop the test on failure, and going through `draw_frame` adds the error's description.

On a working renderer the outcome stays the same. The same frames are drawn at the same times, `read_target` moves the same bytes out of the result, and the old conditions on column and colour remain. A moon at, say, column 423 and row 34 of a 480 x 270 frame passes `has` and goes on to the brightness check. With row -1 instead, the old code computes a wrapped index, while the new assertion fails and prints the size of the case.

I do not add a test that forces a failing read-back. That would need a `Bitmap` and a `Canvas` that fail on purpose, which is far more code than the helpers themselves.

@@ -19,8 +19,31 @@
     const std::uint8_t* at(int x, int y) const {
         return &pixels.bytes[y * pixels.pitch + x * 4];
     }  // BGRA
+    // Whether (x, y) is a pixel of the frame: at() reads only those.
+    bool has(int x, int y) const {
+        return x >= 0 && y >= 0 && x < static_cast<int>(pixels.size.width) &&
+               y < static_cast<int>(pixels.size.height);
+    }
 };
 
+// Steps and draws one frame; false, with the error reported, when that fails.
+bool draw_frame(PhotoScene& scene, Canvas& canvas, float T, float dt, float fade) {
+    const auto drawn = photo_scene_frame(scene, canvas, T, dt, fade);
+    EXPECT_TRUE(drawn.has_value()) << (drawn ? "" : drawn.error().describe());
+    return drawn.has_value();
+}
+
+// The pixels of the canvas's target; empty, with the error reported, when they cannot be
+// read back.
+PixelBuffer read_target(const Canvas& canvas) {
+    auto pixels = canvas.target()->read_back();
+    EXPECT_TRUE(pixels.has_value()) << (pixels ? "" : pixels.error().describe());
+    if (!pixels) return {};
+    return std::move(*pixels);
+}
+
+// The third frame of a w x h scene that starts at time T. The pixels stay empty, with the
+// error reported, when the scene, a frame or the read-back fails.
 Frame draw(std::uint32_t w, std::uint32_t h, float fade, float T = 5.0f) {
     Frame f;
     f.canvas = create_software_canvas({w, h});
@@ -33,9 +56,8 @@
     if (!scene) return f;
     f.scene = std::move(*scene);
     for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(
-            photo_scene_frame(*f.scene, *f.canvas, T + i / 30.0f, 1.0f / 30.0f, fade).has_value());
-    f.pixels = *f.canvas->target()->read_back();
+        if (!draw_frame(*f.scene, *f.canvas, T + i / 30.0f, 1.0f / 30.0f, fade)) return f;
+    f.pixels = read_target(*f.canvas);
     return f;
 }
 
@@ -67,6 +89,8 @@
         // The moon: bright and nearly white, when it is in view.
         const auto [mx, my] = screen(2260.0f, 182.0f);
         if (mx >= 0 && mx < static_cast<int>(c.w)) {
+            // The crop may lose the moon at the side, never at the top or the bottom.
+            ASSERT_TRUE(f.has(mx, my)) << "the moon's row is in view at " << c.w << "x" << c.h;
             const std::uint8_t* m = f.at(mx, my);
             EXPECT_GT(luma(m), 200) << c.w << "x" << c.h;
             // The sky well away from the moon is dark.
@@ -77,7 +101,7 @@
         }
         // The cottage's middle window glows warm: red well above blue.
         const auto [wx, wy] = screen(440.0f, 880.0f);
-        ASSERT_GE(wx, 0) << "the cottage stays in view at " << c.w << "x" << c.h;
+        ASSERT_TRUE(f.has(wx, wy)) << "the cottage stays in view at " << c.w << "x" << c.h;
         const std::uint8_t* lamp = f.at(wx, wy);
         EXPECT_GT(lamp[2], 180) << c.w << "x" << c.h;
         EXPECT_GT(lamp[2], lamp[0] + 60) << c.w << "x" << c.h;
@@ -107,8 +131,8 @@
     if (!scene) return {};
     constexpr float kDt = 1.0f / 30.0f;
     for (int i = 0; i < 299; ++i) step_scene(**scene, static_cast<float>(i) * kDt, kDt);
-    EXPECT_TRUE(photo_scene_frame(**scene, *canvas, 10.0f, kDt, fade).has_value());
-    return *canvas->target()->read_back();
+    if (!draw_frame(**scene, *canvas, 10.0f, kDt, fade)) return {};
+    return read_target(*canvas);
 }
 
 TEST(SceneFrame, TheFadeDimsThePictureAsOneLayer) {
@@ -173,10 +197,13 @@
                 }
             }
             T += 1.0f / 30.0f;
-            ASSERT_TRUE(photo_scene_frame(**a, *canvas_a, T, 1.0f / 30.0f, fade).has_value());
-            ASSERT_TRUE(photo_scene_frame(**b, *canvas_b, T, 1.0f / 30.0f, fade).has_value());
-            const PixelBuffer pa = *canvas_a->target()->read_back();
-            const PixelBuffer pb = *canvas_b->target()->read_back();
+            ASSERT_TRUE(draw_frame(**a, *canvas_a, T, 1.0f / 30.0f, fade)) << "fade " << fade;
+            ASSERT_TRUE(draw_frame(**b, *canvas_b, T, 1.0f / 30.0f, fade)) << "fade " << fade;
+            const PixelBuffer pa = read_target(*canvas_a);
+            const PixelBuffer pb = read_target(*canvas_b);
+            // Two failed read-backs would compare equal.
+            ASSERT_FALSE(pa.bytes.empty()) << "fade " << fade;
+            ASSERT_FALSE(pb.bytes.empty()) << "fade " << fade;
             ASSERT_EQ(pa.bytes, pb.bytes) << "fade " << fade;
         }
     }
